When script execution is switched off and a generated script is refused for it, checkGeneratedCode returns the executeScripts refusal with an empty message. The create, delete and network refusals already come with a sentence saying what the code attempts. The person who owns the script therefore cannot tell whether a shell call, a quoted tool name or a C library call caused the refusal, and a harmless string such as "make sure" can cause one too. The refusal should carry a sentence in the same style that says what was found. Which scripts are refused must not change.

checkGeneratedCode has two kinds of refusal, and only one of them explains itself. A permission refusal carries the text from checkCodePermissions, while the executeScripts refusal is built with {} as its message. The comment above the function even states that a script which runs a shell and deletes files gets an empty message.

The cause is that usesShellOrProcess returns a bool. It tries several families of names: the shell and Process substrings, the quoted tool names, the helper calls and the C library calls. Each branch knows exactly what it matched, but it reduces that to true, so checkGeneratedCode has nothing left to report.

The missing text matters most when the match is a coincidence. The tool test accepts a name right after a double quote when a space follows it, so print("make sure") matches the tool make. Today that script gives Refusal::executeScripts and an empty message, and nothing in the verdict points at the string. With the new lines the refusal is the same and the message reads "Permission denied: 'Execute Scripts' is disabled. Code attempts to run the tool 'make'." The author can then see which word to rephrase.

I move the search into a file-local function, shellOrProcessDenial, which returns an optional message the way checkCodePermissions does. usesShellOrProcess stays as the public question and only asks whether that optional has a value. The tests call usesShellOrProcess directly and expect a bool, so its signature has to stay. One search behind both answers also means that the yes-or-no result and the message cannot drift apart. A second function that looked for the reason after usesShellOrProcess had said yes would need the same tables and conditions twice.

The fixed substrings fit the table form that firstHit already handles, so I reuse it instead of writing another loop. Its parameter is called lower, and the comment on Denial says that needles are searched in lower-cased text. Neither is true for this new use, because Process( and openApp( contain capitals and have to be matched as written. I rename the parameter to text and reword the comment to say that matching is case-sensitive. The search itself does not change, so the existing tables give what they gave before.

The order of the rows needs care now that each row has its own sentence. The text killProcess( ends in Process(, so the present first test already accepts it, and the helper table never gets to decide that case. For a bool this made no difference. For a message it would say that a script calling killProcess(pid) attempts to start a process, which is the opposite of what the name says. I therefore put the killProcess( row before the Process( row, and the script gets "end a process." instead. The two helper calls move into this table, so the processHelpers array has no further use and goes away.

The tool names have a similar problem. Three forms count today: the name between a double quote and a space, the name between two double quotes, and the name directly after an opening parenthesis and a double quote. The last form does not check what follows the name, so it also matches when the name is only the beginning of a longer word. The table contains both pip and pip3. For run("pip3 install x"), a loop that returned at the first hit of any form would stop at pip and name the wrong tool.

So the loop returns at once only for the two forms that contain the whole name. A hit of the open form is remembered in opening and used after the loop, if no whole name was found. For run("pip3 install x") the present lines give true and an empty message, while the new lines remember pip, go on to pip3 and report "run the tool 'pip3'." after the prefix. For run("git-lfs pull") only the open form matches, and the sentence ends in "run a command starting with 'git'." That wording claims no more than the test has established.

The set of refused scripts stays the same, because every old condition is still tried and any one of them still produces a hit. Only the order in which they are tried changes, and order has no effect on a yes-or-no answer. In checkGeneratedCode the code as sent is still asked before the normalized code, and both are asked before any permission text is considered. When both texts match, the message comes from the code as sent, which is the rule the permission loop already follows.

Callers will notice one thing: message is no longer empty for an executeScripts refusal. CodeJob.cpp and scriptctl.cpp both call checkGeneratedCode. They probably branch on refusal and have their own text for this case, but it still has to be checked that neither uses an empty message to recognise it. The header comment on message mentions only the permission refusal. It remains correct for that case but is now incomplete, and I leave the header alone here.

The new prefix copies the form of the other three, so it ends in "to " and each sentence supplies its own verb and full stop. The label 'Execute Scripts' follows the name of the toggle, executeScripts, and should be compared with the wording in the settings window. For the C library functions the sentence names the function with parentheses, for example "call popen()." The name comes straight from the table entry that callOf matched.

A test should pin down the message for one script of each family, with script execution off. The cases most worth having are killProcess(pid), which must not be reported as starting a process, and run("pip3 install x"), which must name pip3. A further case should have a shell call that appears only after normalization and check that its message is filled in as well. The existing expectations on usesShellOrProcess and on refusal should hold without any change.

@@ -1,6 +1,6 @@
 /*
  * Decides from the text of a generated script alone whether the permission toggles let it run.
- * checkGeneratedCode normalizes the code, asks usesShellOrProcess about both texts when script
+ * checkGeneratedCode normalizes the code, asks shellOrProcessDenial about both texts when script
  * execution is off, then runs checkCodePermissions over the text as sent and over the normalized
  * one; the first refusal ends the search. Nothing is parsed: the tests are substring searches and
  * callOf, a small scan for a name followed by an opening parenthesis. No state is kept beyond
@@ -24,22 +24,21 @@
     u"make", u"cmake", u"gradle", u"mvn",  u"pod",    u"mint",  u"yarn",   u"pnpm",
 };
 
-// Helper-library calls that run processes behind a name the tests above miss.
-constexpr const char16_t *processHelpers[] = {u"openApp(", u"killProcess("};
-
 // C library calls that start programs, or reach any function by name.
 constexpr const char16_t *processCalls[] = {u"system",  u"popen",  u"posix_spawn", u"posix_spawnp", u"execv",
                                             u"execve",  u"execvp", u"execvpe",     u"execl",        u"execlp",
                                             u"execle",  u"fork",   u"vfork",       u"dlsym",        u"dlopen"};
 
-// The three prefixes end in "to ", so the text put after one has to start with a verb and bring
+// The four prefixes end in "to ", so the text put after one has to start with a verb and bring
 // its own full stop.
 const QString createDisabled = u"Permission denied: 'Create Files or Folders' is disabled. Code attempts to "_qs;
 const QString deleteDisabled = u"Permission denied: 'Delete Files or Folders' is disabled. Code attempts to "_qs;
 const QString networkDisabled = u"Permission denied: 'Network Access' is disabled. Code attempts to "_qs;
-
-// One row of a firstHit table. The needle is searched in lower-cased text, so one written with a
-// capital would never match; what completes the sentence the prefix began.
+const QString scriptsDisabled = u"Permission denied: 'Execute Scripts' is disabled. Code attempts to "_qs;
+
+// One row of a firstHit table. The needle is matched case-sensitively, so in a table for
+// lower-cased text one written with a capital would never match; what completes the sentence the
+// prefix began.
 struct Denial
 {
     const char16_t *needle;
@@ -48,10 +47,10 @@
 
 // The order of the rows decides, not the position in the script: with copyitem listed before
 // moveitem, a script that moves first and copies later still gets "copy items."
-std::optional<QString> firstHit(const QString &lower, const QString &prefix, std::initializer_list<Denial> denials)
+std::optional<QString> firstHit(const QString &text, const QString &prefix, std::initializer_list<Denial> denials)
 {
     for (const Denial &denial : denials) {
-        if (lower.contains(QStringView(denial.needle)))
+        if (text.contains(QStringView(denial.needle)))
             return prefix + QString::fromUtf16(denial.what);
     }
     return std::nullopt;
@@ -120,31 +119,48 @@
     return false;
 }
 
-} // namespace
-
-bool usesShellOrProcess(const QString &code)
-{
-    // Plain substrings, so a longer name that ends in one of them counts as well.
-    if (code.contains(u"shell(") || code.contains(u"shell (") || code.contains(u"Process("))
-        return true;
+// The message for the first shell command or child process found in the text, or nothing. Takes
+// the text as written, not lower-cased: the names here are case-sensitive.
+std::optional<QString> shellOrProcessDenial(const QString &code)
+{
+    // Plain substrings, so a longer name that ends in one of them counts as well. killProcess(
+    // ends in Process(, so its row has to come first to get its own sentence.
+    if (auto denial = firstHit(code, scriptsDisabled,
+                               {{u"shell(", u"run a shell command."},
+                                {u"shell (", u"run a shell command."},
+                                {u"killProcess(", u"end a process."},
+                                {u"openApp(", u"open an app."},
+                                {u"Process(", u"start a process."}}))
+        return denial;
+    // The first tool name found only as the beginning of an argument.
+    QString opening;
     for (const char16_t *tool : toolNames) {
         const QString name = QString::fromUtf16(tool);
         // A tool name counts only behind a double quote: "git status" hits the first form, "git"
         // alone the second, and ("git-lfs") the third. The bare word git in a comment hits none.
-        if (code.contains(u'"' + name + u' ') || code.contains(u'"' + name + u'"') || code.contains(u"(\""_qs + name))
-            return true;
-    }
-    for (const char16_t *helper : processHelpers) {
-        if (code.contains(QStringView(helper)))
-            return true;
-    }
+        if (code.contains(u'"' + name + u' ') || code.contains(u'"' + name + u'"'))
+            return scriptsDisabled + u"run the tool '"_qs + name + u"'."_qs;
+        // The third form waits until every whole name has been tried: pip and pip3 are both in
+        // the table, and ("pip3 install") should be reported as pip3.
+        if (opening.isEmpty() && code.contains(u"(\""_qs + name))
+            opening = name;
+    }
+    if (!opening.isEmpty())
+        return scriptsDisabled + u"run a command starting with '"_qs + opening + u"'."_qs;
     // These names are ordinary words in part, so they go through callOf: fork( hits, a variable
     // called forkCount does not.
     for (const char16_t *call : processCalls) {
         if (callOf(code, QStringView(call)) >= 0)
-            return true;
-    }
-    return false;
+            return scriptsDisabled + u"call "_qs + QString::fromUtf16(call) + u"()."_qs;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+bool usesShellOrProcess(const QString &code)
+{
+    return shellOrProcessDenial(code).has_value();
 }
 
 // The create toggle is asked twice, with the delete tests in between. With both toggles off, a
@@ -216,12 +232,16 @@
 }
 
 // Script execution is settled for both texts before any other toggle is read, so a script that
-// runs a shell and deletes files gets the executeScripts refusal, with an empty message.
+// runs a shell and deletes files gets the executeScripts refusal, with the message for the shell.
 CodeVerdict checkGeneratedCode(const QString &code, const CodePermissions &permissions)
 {
     const QString normalized = normalizeSwiftCode(code);
-    if (!permissions.executeScripts && (usesShellOrProcess(code) || usesShellOrProcess(normalized)))
-        return {CodeVerdict::Refusal::executeScripts, {}};
+    if (!permissions.executeScripts) {
+        for (const QString *text : {&code, &normalized}) {
+            if (auto denial = shellOrProcessDenial(*text))
+                return {CodeVerdict::Refusal::executeScripts, *denial};
+        }
+    }
     // The code as sent goes first, so its message wins when both texts would be refused.
     for (const QString *text : {&code, &normalized}) {
         if (auto denial = checkCodePermissions(*text, permissions))
